When the player goes on without an optional update, the game gets the same callback as after a successful check, so gameplay code cannot tell the two apart. Let it listen for an "OnUpdateDeclined" application event, raised before that callback with the current resource version.

The yes handler of the alert closes the alert and then invokes resultCallback if it is set. The comment there admits that success raises the same callback, so the listener cannot tell the two apart. resultCallback is an engine::Action without arguments, so it has no room for the reason. Gameplay code that wants to remind the player later, or to avoid content that needs the newer resources, has nothing to go on.

Changing the type of resultCallback would break whoever assigns it. BXApplication already offers string-keyed events through RegisterEvent and FireEvent, so a new event name reaches gameplay code without touching any existing signature. For the text I pass VersionManager::GetVersion(), because the resource version the game continues with is what a listener can act on. The event goes out before resultCallback, since that callback probably leads into the game, and a listener should know about the declined update by then.

The event must not become a new way to get stuck. By the time it fires the alert is closed, so an exception from a listener would skip resultCallback and leave the player with no button to press. I therefore catch it, log it with LogException and carry on. With no live application object, or no listener for the name, the helper returns at once and does not even ask for the version.

Suppose the resource version is "1.2.0" and the player presses yes. Today the alert closes and resultCallback runs, with nothing else to observe. With the event, a callback registered under "OnUpdateDeclined" receives "1.2.0" first, and resultCallback runs after it. If that callback throws, the exception lands in the log and resultCallback still runs. A test should pin down the order, the text, the throwing listener, and that resultCallback still runs when nobody has registered for the event.

@@ -25,6 +25,25 @@
 namespace bx {
 
 engine::Action BXVersionService::resultCallback;
+
+namespace {
+
+// The application event for a player who goes on without an optional update. It comes just before
+// resultCallback; its text is the resource version the game goes on with.
+constexpr const char* EventOnUpdateDeclined = "OnUpdateDeclined";
+
+void FireUpdateDeclined() {
+    BXApplication* application = BXApplication::TryInstance();
+    if (!application || !application->HasEvent(EventOnUpdateDeclined)) return;
+    try {
+        application->FireEvent(EventOnUpdateDeclined, VersionManager::GetVersion());
+    } catch (...) {
+        // The alert is closed by now: a failing listener must not keep the player out of the game.
+        engine::Debug::LogException(std::current_exception());
+    }
+}
+
+}  // namespace
 
 void BXVersionService::OnApplicationAwake(BXApplication& context) {
     // The version service wakes first: nothing is loaded yet.
@@ -92,8 +111,9 @@
                 alert->SetNoCallback([] { BXApplication::Quit(); });
                 alert->SetYesCallback([](AlertYesNoN* a) {
                     if (a) a->Close();
-                    // Declining an optional update raises the same callback as success, so the
-                    // listener cannot tell the two apart.
+                    // Declining an optional update raises the same callback as success; the event
+                    // before it lets a listener tell the two apart.
+                    FireUpdateDeclined();
                     if (resultCallback) resultCallback();
                 });
             }
